The comments in the syntax element tests promise more about the adaptive models than the checks verify. After a round trip, the comment says that every model ends in the same state, yet only the significance models of the 8x8 coefficient class are compared. The mode element test says "nothing else coded" after looking at a single remainder model. An encoder and decoder that disagree about a rarely used model could therefore go unnoticed. The round trips should compare all the models of both passes and say which one differs, and the mode test should account for every model decision taken.

The round trip ends with the comment "Every model ends in the same state", but the statement below it is one `memcmp` over `coder->models.coef8Models.significance` and its counterpart in the decoder, 63 models long. `ModelSet` holds far more than that: `kModelCount` is 1196, made up of the mode and flag arrays and five coefficient classes. So the check covers about a twentieth of what its comment claims, and nothing about the split flags, the modes, the DC offsets, the coded flags or the other coefficient classes.

One might think that the comparison of logs and block records makes this harmless, because a wrong model should give wrong values. That is not always so. `decodeBit` splits the interval by the counts of the model it is given, not by the identity of the model. If the writer uses one model and the reader another, and both hold the same counts at that moment, the value comes back correctly and the logs agree. Only the model states show that the two sides have parted.

This matters most for models that are seldom used. `resetAllModels` sets every model to a total of 2 and a ones count of 1, so any two untouched models are interchangeable. The pictures in the walks are small, and an array such as `chromaDcOffsetModels` has 64 entries, so many contexts probably see few decisions or none. A context error in one direction there could pass the whole walk without a single wrong value.

Take a decision of 1 that the writer codes with `lumaDcOffsetModels[5]` and a faulty reader decodes with `lumaDcOffsetModels[6]`, both still at total 2 and ones 1. The split is the same, so the reader gets the 1. Afterwards the encoder has entry 5 at total 3 and ones 2 with entry 6 untouched, and the decoder has it the other way round. If no later decision exposes this, the present check passes, because the 8x8 significance models are equal. With all arrays compared, entry 5 gives 3 against 2 for the total, and the failure carries the name `lumaDcOffsetModels[5]`.

The mode element test has the same weakness on a smaller scale. When the mode equals the prediction, it checks that `mb16ModeModels[4].total` is still 2 and calls that "nothing else coded". A stray decision on `mb16ModeModels[13]`, or on a model of another array, would leave entry 4 at 2 and go unnoticed. Counting the decisions over the whole set gives 1 for the correct coding and 2 with the stray one, so the statement in the comment becomes something the test verifies.

The cases with a remainder deserve the same treatment. The sum of the totals of entries 4, 13 and 22 being 9 proves that these three models took three decisions between them, but it says nothing about the rest. For mode 4 with 3 predicted, the flag takes one decision and the remainder takes three, so the whole set must show 4. I keep the existing sums and add that count beside them, since the sums say where the decisions went and the count says that there were no others.

Both needs rest on the same thing, a way to go through all the models of a set. `allModels` returns each array as a span together with its name. `expectSameModels` and `decisionsCoded` both walk that list. The alternative of further `memcmp` calls in the round trip would need one for every array, would report only that some bytes differ, and would not help the mode test at all.

A single `memcmp` over the two `ModelSet` objects looks shorter still, but it is the wrong comparison. The class also has private save slots for trial coding, and `resetAllModels` leaves them as they are. Their content is not part of what a round trip promises, and the check should not depend on it. Comparing `total` and `ones` of the public arrays keeps to the state that decides how the next bit is coded.

A hand-written list can fall behind the class. If someone adds an array to `ModelSet` and forgets it here, the comparison would quietly shrink back to a partial one, which is the very fault I am removing. The header already states the number of models as `kModelCount`, so `expectSameModels` adds up the lengths it has seen and expects that number. The listed arrays have to add up to the 324 mode and flag models and the 872 coefficient models, which together make 1196.

`decisionsCoded` relies on a fresh model having a total of 2 and on each decision adding one to it. That holds for the handful of decisions in the mode test. Over a long pass the counts are probably scaled down at some limit, so the sum would no longer be a count of decisions. The function's comment says that it is meant for short passes, and the round trip does not use it. The comparison between two passes has no such limit, because both sides update their models by the same rule.

The new checks should hold for the program as it stands. `Writing::bit` and `Reading::bit` each update the model they are given once per decision, and bypass bits touch no model. When both directions choose the same model for each decision, all counts must agree at the end, including those of arrays that a given stream variant never uses, which stay at their starting values on both sides.

Beyond that, the opening comment says that logs and block records are compared at the end, and it should name the models too. The new helpers need `<span>` and `<string>`, and I include `bitstream/models.h` directly because the test now names `ModelSet`, `BitModel` and `kModelCount` itself. The two comparisons of block records just before the model check stay as they are.

@@ -4,7 +4,7 @@
  * block records by hand and check single results. The round trip tests run a Walker twice over
  * separate frames, first with a random generator to encode, then without one to decode the bytes
  * just made. Values read steer what is read next, so both runs must reach the elements in the same
- * order; their logs and block records are compared at the end.
+ * order; their logs, block records and adaptive models are compared at the end.
  */
 #include "syntax/syntax_elements.h"
 #include "image/test_frame.h"
@@ -16,8 +16,11 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "bitstream/models.h"
 #include "syntax/chroma_layer.h"
 #include "syntax/coding_pass.h"
 #include "syntax/coef_coding.h"
@@ -36,6 +39,70 @@
     params.fullChroma = fullChroma;
     params.lumaQp = lumaQp;
     return params;
+}
+
+// One model array of a ModelSet, with its member name for failure messages.
+struct NamedModels {
+    std::string name;
+    std::span<const BitModel> models;
+};
+
+// Every model array of the set, which must outlive the result. The private save slots are no part
+// of the coding state and are left out.
+std::vector<NamedModels> allModels(const ModelSet& m) {
+    std::vector<NamedModels> all = {
+        {"splitFlagModels", m.splitFlagModels},
+        {"mb16ModeModels", m.mb16ModeModels},
+        {"mb16CodedModels", m.mb16CodedModels},
+        {"block8TypeModelsV0", m.block8TypeModelsV0},
+        {"block8TypeModelsV4", m.block8TypeModelsV4},
+        {"lumaDcOffsetModels", m.lumaDcOffsetModels},
+        {"block8LsFlagModels", m.block8LsFlagModels},
+        {"block8ModeModels", m.block8ModeModels},
+        {"block8CodedModels", m.block8CodedModels},
+        {"block4LsFlagModels", m.block4LsFlagModels},
+        {"block4ModeModels", m.block4ModeModels},
+        {"block4CodedModels", m.block4CodedModels},
+        {"chromaModeModels", m.chromaModeModels},
+        {"chromaDcOffsetModels", m.chromaDcOffsetModels},
+        {"chromaCodedModelsCr", m.chromaCodedModelsCr},
+        {"chromaCodedModelsCb", m.chromaCodedModelsCb},
+    };
+    const auto addCoef = [&all](const std::string& name, const auto& set) {
+        all.push_back({name + ".significance", set.significance});
+        all.push_back({name + ".last", set.last});
+        all.push_back({name + ".firstMagnitude", set.firstMagnitude});
+        all.push_back({name + ".continuation", set.continuation});
+    };
+    addCoef("coef16Models", m.coef16Models);
+    addCoef("coef8Models", m.coef8Models);
+    addCoef("coef4Models", m.coef4Models);
+    addCoef("coef4LsModels", m.coef4LsModels);
+    addCoef("coefChromaModels", m.coefChromaModels);
+    return all;
+}
+
+// Model decisions taken since resetAllModels: a model starts with total = 2 and each decision adds
+// one. Meant for passes of a few decisions, whose totals are still plain counts.
+uint32_t decisionsCoded(const ModelSet& set) {
+    uint32_t decisions = 0;
+    for (const NamedModels& array : allModels(set))
+        for (const BitModel& model : array.models) decisions += model.total - 2;
+    return decisions;
+}
+
+void expectSameModels(const ModelSet& encoded, const ModelSet& decoded) {
+    const std::vector<NamedModels> enc = allModels(encoded), dec = allModels(decoded);
+    size_t count = 0;
+    for (size_t a = 0; a < enc.size(); ++a) {
+        count += enc[a].models.size();
+        for (size_t i = 0; i < enc[a].models.size(); ++i) {
+            EXPECT_EQ(enc[a].models[i].total, dec[a].models[i].total) << enc[a].name << "[" << i << "]";
+            EXPECT_EQ(enc[a].models[i].ones, dec[a].models[i].ones) << enc[a].name << "[" << i << "]";
+        }
+    }
+    // An array missing from allModels shows here.
+    EXPECT_EQ(count, kModelCount);
 }
 
 // On a fresh frame (0, 0) has no neighbour to the left or above, so these are the contexts for
@@ -151,6 +218,8 @@
         EXPECT_EQ(m[13].ones - 1, uint32_t((c.remainder >> 1) & 1));
         EXPECT_EQ(m[22].ones - 1, uint32_t((c.remainder >> 2) & 1));
         EXPECT_EQ(m[4].total + m[13].total + m[22].total, 9u);
+        // The flag and the three remainder decisions are all there is, in any model.
+        EXPECT_EQ(decisionsCoded(pass->models), 4u);
         EXPECT_EQ(s.maps.macroblocks[4].mpm16, 0);
     }
     const auto pass = std::make_unique<CodingPass>();
@@ -160,7 +229,8 @@
     // remainder model keeps its starting total of 2.
     codeMb16Mode(s.maps, writing(*pass), 16, 16, 3);
     EXPECT_EQ(pass->models.mb16ModeModels[0].ones, 2u);
-    EXPECT_EQ(pass->models.mb16ModeModels[4].total, 2u);  // nothing else coded
+    EXPECT_EQ(pass->models.mb16ModeModels[4].total, 2u);
+    EXPECT_EQ(decisionsCoded(pass->models), 1u);  // nothing else coded
     EXPECT_EQ(s.maps.macroblocks[4].mpm16, 1);
     EXPECT_EQ(s.maps.macroblocks[4].mode16, 3);
 }
@@ -413,9 +483,9 @@
                              encState.geometry.macroblockCount() * sizeof(MacroblockInfo)));
     EXPECT_EQ(0, std::memcmp(encState.maps.chromaBlocks.data(), decState.maps.chromaBlocks.data(),
                              encState.geometry.chromaBlockCount() * sizeof(ChromaBlockInfo)));
-    // Every model ends in the same state.
-    EXPECT_EQ(0, std::memcmp(coder->models.coef8Models.significance.data(),
-                             decoder->models.coef8Models.significance.data(), 63 * sizeof(BitModel)));
+    // Every model ends in the same state. A decision read with another model than it was written
+    // with still gives the right value while the counts of the two agree, so the logs can miss it.
+    expectSameModels(coder->models, decoder->models);
 }
 
 TEST(SyntaxWalk, Variant0RoundTrip) {
